The `---` and `+++` headers of a unified diff carry the name exactly as given. If the name contains a tab, a line break, another control character or a double quote, git and patch can read the wrong name or fail to recognise the header. Such names should appear in the quoted form that both tools understand, so the output can still be applied. Other names should print as they do today.

`UnifiedDiff` builds its two header lines by putting `name` between `"--- "` or `"\n+++ "` and a newline, with no treatment of what the name contains. That works for an ordinary path. The header format has a syntax of its own, though: each header is one line, a tab ends the name because a timestamp may follow it, and a leading double quote announces a quoted name. A name that contains one of these characters therefore says something different to the reading tool than it does to us.

Take a name made of `a`, a tab and `b.bas`. Today the header is `--- a`, then the tab, then `b.bas`, and a reader takes the file to be `a`. With the name `x`, newline, `y`, the present code prints `--- x`, `y`, `+++ x`, `y` on four lines, so the `+++` line no longer directly follows the `---` line. With quoting, the first name gives `--- "a\tb.bas"` and the second gives `--- "x\ny"` followed by `+++ "x\ny"`, where `\t` and `\n` are a backslash and a letter.

I choose double quotes with C escapes because git and patch already read that form. Replacing the awkward characters with a placeholder would keep the header on one line, but it would name a file that does not exist. Rejecting the name is no better, since `UnifiedDiff` returns only a string and its callers print that string directly. The work belongs in a small helper beside `AppendLine`, and both headers use its one result, so they cannot disagree.

The condition for quoting has to be narrow, because the format command passes `job.where`, which is probably a path, and existing output should not shift. A backslash alone does not trigger quoting, so `dir\f.bas` stays as it is. Once a name is quoted for another reason, its backslashes must be doubled, or the reader would take them as escapes. Spaces and bytes from 0x80 upward do not trigger quoting either, and they pass through unchanged inside a quoted name. The control test takes an `unsigned char`, because with a signed `char` the UTF-8 bytes would be negative and would count as below 0x20. Control characters other than tab, newline and carriage return become three octal digits. The fixed width matters: escape followed by `7` becomes `\0337`, and a reader stops after three digits.

The tests call `UnifiedDiff` with the name `f`, which needs no quotes, so their headers do not change. New cases should pin down a tab, a newline, a double quote and an octal escape followed by a digit, and check both header lines each time. Two more should show that a name with only a backslash stays bare, and that a name with both a backslash and a tab has the backslash doubled.

@@ -105,6 +105,45 @@
   return true;
 }
 
+// The name as the file headers carry it. A header is one line and a tab ends its name, so a name
+// with a control character or a '"' goes in double quotes with C escapes, the form that git and
+// patch read. Any other name stays as it is, also one with spaces, backslashes or UTF-8 bytes.
+std::string HeaderName(const std::string& name) {
+  auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (name.find('"') == std::string::npos && std::none_of(name.begin(), name.end(), is_control))
+    return name;
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (is_control(c)) {
+          // Always three octal digits, so a digit that follows is not read as part of the escape.
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -140,7 +179,8 @@
     edits.push_back({Op::kKeep, a.size() - t, b.size() - t});
   }
 
-  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  const std::string header_name = HeaderName(name);
+  std::string out = "--- " + header_name + "\n+++ " + header_name + "\n";
   constexpr std::size_t kContext = 3;
   std::size_t i = 0;
   while (i < edits.size()) {
